The account key test checks the refusal only when agency, account and digit are all absent. A regression that stops requiring one of them would go unnoticed, and a key could be built for an incomplete account. We want the refusal checked with each of the three missing on its own. We also want a check that a second account's key carries nothing over from a longer first one. The security-code tests should cover a savings debit too, before and after an INSS debit, because today they name only INSS and current accounts.

The account key test claims in its name that the key needs agency, account and digit, but its only refusal check calls MontaChaveContaCB before any slot is filled and expects -41. That shows that an entirely empty account is refused. It does not show which field causes the refusal. Slots 123, 75 and 125 are then filled together, so no check runs with two of them present and one absent.

Suppose MontaChaveContaCB looked only at slot 123. With every slot empty it would still return -41, and with all three filled it would still return RET_PROXIMO, so the present lines would pass. Under the new lines, "12" goes into slot 123, "345" into slot 75 and "6" into slot 125, and then slot 125 is freed. The expected result is -41, and that faulty version would fail. The same step is repeated with slot 123 and with slot 75 freed, and the slot number is part of the failure message.

I free the slot with LiberaCampo instead of storing an empty string. ObtemCampo is documented to return nullptr for a slot that holds nothing, which is the state the existing -41 check starts from. An empty string stored by ArmazenaCampo may be treated the same way, but I would be guessing, and the test does not need it. All three fields are refilled on every pass of the loop, so exactly one is missing each time.

The second gap concerns consecutive accounts. The existing test goes from a key without slots 74 and 124 to one with them, giving "0010012X000000000034506". The opposite direction is where leftovers would appear. I start with "1" in slot 74, "X" in slot 124, agency "1234", account "12345678" and digit "9", which by the same padding gives "0011234X000001234567809". Then I free slots 74 and 124, store the shorter account, and expect "0000012 000000000034506". A stale "X", a stale "001" or digits left from the longer account would each break that comparison.

The expected long key uses only widths that the existing keys already establish. Slot 74 takes three positions and the agency four, and the digit "6" appears as "06". I keep the account at eight digits and the digit at one character on purpose. A thirteen-digit account or a two-character digit would rest on limits that the present expectations do not settle, and a test should not invent them.

For the security code, the existing test stores "3" in slot 366 first and ends by expecting codigoSeguranca to be 1. Its comment speaks of going back from an INSS debit to a current account. ParametrosCB.h orders the transfer debit accounts as current, savings and INSS benefit, and describes the security-code step as off for an INSS debit, so "2" is savings and should leave codigoSeguranca at 1. A table of consecutive debits checks this before and after an INSS debit, and includes two INSS debits in a row so that a mere toggle would fail. I leave values beyond "3" out, since that list of debit accounts has three entries. The table ends on a current account, so the shared parameter is left at 1, as the existing test leaves it.

Three tests now fill the same slots, so I put the three ArmazenaCampo assertions in a fixture method, PreencheConta, and let the existing key test use it as well. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed store then still stops the test, as it does with the assertions written inline.

I prefer separate tests to extending the existing bodies, because a failure then names the rule that broke. The fixture's TearDown frees every slot, so the new cases start from an empty field store and do not depend on order. The existing expectations on the results of MontaChaveContaCB and on slot 109 keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 class CamposContaCBTest : public ::testing::Test {
   protected:
     void TearDown() override { LiberaTodosCampos(); }
+    // The three fields the account key needs.
+    void PreencheConta(const char* agencia, const char* conta, const char* digito) {
+        ASSERT_EQ(ArmazenaCampo(123, agencia), 0);
+        ASSERT_EQ(ArmazenaCampo(75, conta), 0);
+        ASSERT_EQ(ArmazenaCampo(125, digito), 0);
+    }
     PassoFluxo Passo(int32_t slot) {
         PassoFluxo p{};
         p.IndiceCampo = slot;
@@ -47,15 +53,35 @@
 
 TEST_F(CamposContaCBTest, TheAccountKeyIsPaddedAndNeedsAgencyAccountAndDigit) {
     EXPECT_EQ(MontaChaveContaCB(nullptr), -41);
-    ASSERT_EQ(ArmazenaCampo(123, "12"), 0);
-    ASSERT_EQ(ArmazenaCampo(75, "345"), 0);
-    ASSERT_EQ(ArmazenaCampo(125, "6"), 0);
+    ASSERT_NO_FATAL_FAILURE(PreencheConta("12", "345", "6"));
     EXPECT_EQ(MontaChaveContaCB(nullptr), RET_PROXIMO);
     EXPECT_EQ(std::string(ObtemCampo(109)), "0000012 000000000034506");
     ASSERT_EQ(ArmazenaCampo(74, "1"), 0);
     ASSERT_EQ(ArmazenaCampo(124, "X"), 0);
     EXPECT_EQ(MontaChaveContaCB(nullptr), RET_PROXIMO);
     EXPECT_EQ(std::string(ObtemCampo(109)), "0010012X000000000034506");
+}
+
+TEST_F(CamposContaCBTest, TheAccountKeyIsRefusedWhenOneNeededFieldIsMissing) {
+    for (const int32_t falta : {123, 75, 125}) {
+        ASSERT_NO_FATAL_FAILURE(PreencheConta("12", "345", "6"));
+        LiberaCampo(falta);
+        EXPECT_EQ(MontaChaveContaCB(nullptr), -41) << "slot " << falta;
+    }
+}
+
+// Nothing of a longer account stays in the key of the next one.
+TEST_F(CamposContaCBTest, TheAccountKeyIsBuiltAnewForEachAccount) {
+    ASSERT_EQ(ArmazenaCampo(74, "1"), 0);
+    ASSERT_EQ(ArmazenaCampo(124, "X"), 0);
+    ASSERT_NO_FATAL_FAILURE(PreencheConta("1234", "12345678", "9"));
+    EXPECT_EQ(MontaChaveContaCB(nullptr), RET_PROXIMO);
+    EXPECT_EQ(std::string(ObtemCampo(109)), "0011234X000001234567809");
+    LiberaCampo(74);
+    LiberaCampo(124);
+    ASSERT_NO_FATAL_FAILURE(PreencheConta("12", "345", "6"));
+    EXPECT_EQ(MontaChaveContaCB(nullptr), RET_PROXIMO);
+    EXPECT_EQ(std::string(ObtemCampo(109)), "0000012 000000000034506");
 }
 
 // The switch follows the account chosen each time: back from an INSS debit to a current
@@ -69,4 +95,17 @@
     EXPECT_EQ(ParametrosCB().codigoSeguranca, 1);
 }
 
+// Savings (2) asks for the code like the current account (1), before and after an INSS
+// debit (3).
+TEST_F(CamposContaCBTest, TheSecurityCodeIsAskedForASavingsDebit) {
+    const std::pair<const char*, int32_t> debitos[] = {
+        {"2", 1}, {"3", 0}, {"2", 1}, {"3", 0}, {"3", 0}, {"1", 1},
+    };
+    for (const auto& [conta, pedido] : debitos) {
+        ASSERT_EQ(ArmazenaCampo(366, conta), 0);
+        EXPECT_EQ(DesabilitaCodigoSegurancaInssCB(nullptr), RET_PROXIMO) << conta;
+        EXPECT_EQ(ParametrosCB().codigoSeguranca, pedido) << conta;
+    }
+}
+
 } // namespace
